The text for a graphics pipeline description says nothing about the stencil test. Two pipelines that differ only in stencil masks, reference value or face operations read the same in the recording backend's call log, so a test comparing that text cannot tell them apart. When the stencil test is enabled, the text should also give the read and write masks, the reference value, and the operations and comparison for the front and back faces. Pipelines with the stencil test off must keep exactly the text they have today.

The graphics pipeline overload of describe builds its text from one chained expression on a temporary Fields, starting at pipelineLayout and ending with specConstantsCount and str(). The chain has no entry for stencilEnabled, the two stencil masks, stencilReference, stencilFrontFace or stencilBackFace. A pipeline that writes to the stencil buffer therefore reads exactly like one that ignores it.

This matters because the text is used for comparison as well as for reading. The recording backend puts braces around the result of describe and stores it in its call log, and tests compare log entries as strings. If the renderer passes a wrong write mask or swaps the operations of the two faces, the log entry does not change and such a test still passes.

The main design question is when the stencil state should appear. Listing it always would be the simplest code, but it would lengthen the text of pipelines that do not use stencil at all, and any expected string written out in full would probably stop matching. I list it only when stencilEnabled is true. That follows from the meaning of the members too: the masks, the reference and the face operations have no effect while the test is off. Two descriptions that differ only in unused stencil members keep reading the same, and I think that is right.

With that rule a separate stencilEnabled field is unnecessary, because the presence of the stencil field already says that the test is on. Adding stencilEnabled=false to the other pipelines would change their text for no useful information. I put the new field last, after specConstantsCount, so the text of a stencil pipeline is today's text followed by one more field, and the order of the existing fields does not move.

A conditional field cannot be part of a single chained return, so the overload needs a named Fields object. The first add is called on that object, the chain continues as before, and it ends with a semicolon where it now ends with str(). The condition comes next, and str() is called in the return statement. The existing names and value expressions stay as they are, so a description with stencilEnabled false gives the same characters as before.

The stencil state has two levels of nesting: the state itself, and the two faces inside it, which share the same four member names. Without braces the text would hold passOp twice with nothing to say which face each belongs to. I therefore give Fields a small group method that takes another builder and adds its text in braces under a name. It goes through add, so the separator and the name=value form come from the same code as for every other field. The alternative is to join braces by hand at each of the three nesting points, which is harder to read and easier to get wrong.

For the values I keep to the forms the builder already offers. The masks go through hex, whose comment says it is meant for bit masks, so the default mask of 255 prints as 0xFF. The reference is an ordinary number and prints in decimal. The operations and the comparison are enumerations, which the header describes as printing by number, so KEEP is 1, REPLACE is 3 and ALWAYS is 8. The field names follow the members, without the stencil prefix, which the enclosing field already supplies.

Take a default description with only stencilEnabled set to true. Today its text ends with specConstantsCount=0, the same as with the flag off. Under the new lines it goes on with stencil={readMask=0xFF, writeMask=0xFF, reference=0, frontFace={passOp=1, failOp=1, depthFailOp=1, compareFunction=8}, backFace={passOp=1, failOp=1, depthFailOp=1, compareFunction=8}}. If the front face's passOp is then set to REPLACE and the reference to 1, today's text still does not change, while the new text shows reference=1 and passOp=3 inside frontFace only.

Lifetimes need a short check, since the helpers build on temporaries. Each helper returns Fields by value, so the reference that the chain yields is copied before the temporary is destroyed. The group method reads its argument during the call and keeps only the resulting string. Both helpers go in an unnamed namespace, so the header needs no new declaration. The comment at the top of the file should also say that a member may be left out where it does not apply.

A test should pin down three things. A description with the flag off gives the same text whatever its stencil members hold. With the flag on, the text ends with the complete stencil field shown above for the defaults. Finally, the two faces should be given different operations, with different read and write masks, so that a mix-up between front and back or between the two masks makes the comparison fail.

@@ -3,7 +3,9 @@
  * overload passes its struct's members in a fixed order to a Fields builder, which joins them as
  * name=value pairs and picks the form of a value from its static type. Nested structs and arrays
  * are first turned into a string of their own, wrapped in braces or brackets, and then added as
- * one value. No state is shared between calls, so the overloads can be used in any order.
+ * one value. A member that applies only in some cases, such as the stencil state of a graphics
+ * pipeline, may be left out in the others. No state is shared between calls, so the overloads can
+ * be used in any order.
  */
 #include "support/render_records_text.h"
 
@@ -40,6 +42,12 @@
         char digits[24];
         std::snprintf(digits, sizeof(digits), "0x%llX", static_cast<unsigned long long>(value));
         return add(name, std::string(digits));
+    }
+
+    // Adds the text of another builder as one field in braces, which keeps its names and commas
+    // apart from those around it: a=1 and b=2 under the name pair become pair={a=1, b=2}.
+    Fields& group(const char* name, const Fields& members) {
+        return add(name, "{" + members.str() + "}");
     }
 
     std::string str() const {
@@ -343,6 +351,31 @@
         .str();
 }
 
+namespace {
+
+// The three operations of one face and the comparison that chooses between them.
+Fields stencilFaceFields(const vantle::RenderStencilOpDesc& face) {
+    return Fields()
+        .add("passOp", face.passOp)
+        .add("failOp", face.failOp)
+        .add("depthFailOp", face.depthFailOp)
+        .add("compareFunction", face.compareFunction);
+}
+
+// The masks are in hex and the reference in decimal. Both faces use the same field names, so each
+// is a group of its own.
+Fields stencilFields(const vantle::RenderGraphicsPipelineDesc& d) {
+    return Fields()
+        .hex("readMask", d.stencilReadMask)
+        .hex("writeMask", d.stencilWriteMask)
+        .add("reference", d.stencilReference)
+        .group("frontFace", stencilFaceFields(d.stencilFrontFace))
+        .group("backFace", stencilFaceFields(d.stencilBackFace));
+}
+
+}  // namespace
+
+// The stencil state is listed only when the stencil test is enabled.
 std::string describe(const vantle::RenderGraphicsPipelineDesc& d) {
     std::string formats = "[";
     // The second bound keeps the index within the supported number of targets even if
@@ -354,8 +387,8 @@
     formats += "]";
     // The render target list is already a string, so it is added without quotes. Input slots,
     // input elements and specialization constants appear as counts only.
-    return Fields()
-        .add("pipelineLayout", d.pipelineLayout)
+    Fields fields;
+    fields.add("pipelineLayout", d.pipelineLayout)
         .add("vertexShader", d.vertexShader)
         .add("geometryShader", d.geometryShader)
         .add("pixelShader", d.pixelShader)
@@ -369,8 +402,13 @@
         .add("depthTargetFormat", d.depthTargetFormat)
         .add("inputSlotsCount", d.inputSlotsCount)
         .add("inputElementsCount", d.inputElementsCount)
-        .add("specConstantsCount", d.specConstantsCount)
-        .str();
+        .add("specConstantsCount", d.specConstantsCount);
+    // There is no field for the switch itself: the presence of the group says that the test is on,
+    // and while it is off the masks and operations have no effect.
+    if (d.stencilEnabled) {
+        fields.group("stencil", stencilFields(d));
+    }
+    return fields.str();
 }
 
 // Shader libraries and hit groups are given by count, without their contents.
